GEES2Renderer gives the view a stencil buffer only for GL_DEPTH24_STENCIL8_OES. GL_DEPTH32F_STENCIL8 silently ends up without stencil, and GL_STENCIL_INDEX8 is attached as depth. Both formats should work as the depth format, so that stencil clipping also works in views that choose them.

When a depth format is set, resizeFromLayer attaches depthBuffer_ at GL_DEPTH_ATTACHMENT whatever the format is, and adds GL_STENCIL_ATTACHMENT only when depthFormat_ equals GL_DEPTH24_STENCIL8_OES. That one comparison stands in for two separate questions: does the format hold depth, and does it hold stencil? It gives the wrong answer for two formats that the GLES3 header already defines.

With GL_DEPTH32F_STENCIL8 the present code makes only the depth attachment. The framebuffer can still be complete, but GL treats the stencil test as always passing when there is no stencil attachment, so masked drawing shows up unclipped with no error. With GL_STENCIL_INDEX8 the buffer goes to the depth point, where a stencil-only format is not renderable, so the framebuffer is incomplete. After the change, the first format is attached at both points and the second at the stencil point only. GL_DEPTH24_STENCIL8_OES still gets both attachments and GL_DEPTH_COMPONENT16 still gets depth alone, in the same order as now.

I put the two questions into small predicates beside the other es2Renderer helpers. Extending the existing comparison would be enough for GL_DEPTH32F_STENCIL8, but it would leave the unconditional depth attachment wrong for GL_STENCIL_INDEX8. Deriving the answer from the format also means that initWithDepthFormat needs no extra parameter and its callers stay as they are. The depth predicate excludes only GL_STENCIL_INDEX8, so any other nonzero format is still attached as depth, as it is today. The single name in depthBuffer_ is enough, because a packed format shares one renderbuffer between both points.

A test should create a renderer with each of the two formats, call resizeFromLayer, and query the object name at both attachment points: depthBuffer() at both for GL_DEPTH32F_STENCIL8, and nothing at the depth point for GL_STENCIL_INDEX8. It should repeat this with multisampling, since the attachments go to whichever framebuffer is bound. GL_DEPTH32F_STENCIL8 needs an ES 3 capable context, which Mesa probably supplies here. If the view discards attachments after presenting, it still has to be checked that its list suits a stencil-only buffer.

@@ -30,6 +30,17 @@
     // A mask of 10 (2 + 8) zeroes the colour renderbuffer and the multisample colour buffer and
     // lets the other names through.
     return (g_es2RendererZeroNames & forcedBit) ? 0 : name;
+}
+
+// Whether a nonzero depth format has a depth part. Stencil-only storage is not depth-renderable
+// and would make the framebuffer incomplete at the depth point.
+bool es2RendererHasDepth(GLenum format) {
+    return format != GL_STENCIL_INDEX8;
+}
+
+// Whether a depth format has a stencil part, packed with depth or alone.
+bool es2RendererHasStencil(GLenum format) {
+    return format == GL_DEPTH24_STENCIL8_OES || format == GL_DEPTH32F_STENCIL8 || format == GL_STENCIL_INDEX8;
 }
 
 } // namespace
@@ -173,10 +184,12 @@
         // Attaches to whichever framebuffer is bound. With multisampling that was bound above;
         // without it nothing here binds one, so the default framebuffer must still be bound from
         // initWithDepthFormat.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-        // The packed format holds depth and stencil in one buffer, so the same name is attached at
+        if (es2RendererHasDepth(depthFormat_)) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+        }
+        // A packed format holds depth and stencil in one buffer, so the same name is attached at
         // both points.
-        if (depthFormat_ == GL_DEPTH24_STENCIL8_OES) {
+        if (es2RendererHasStencil(depthFormat_)) {
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
         }
         glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
